The invoice benchmark reports medians only, so a single open or move that takes far longer than the others leaves no trace in its output. After each round, show the slowest open, hot move and cold move, ours and raw, without changing what is judged.

At the end of a round, the vectors `openMs`, `hotMs` and `coldMs` and their raw counterparts go into `open.add`, `hot.add` and `cold.add`. `Rounds::add` keeps only the median of each vector, and the individual figures are lost when the round ends. The medians suit a verdict, because one hiccup of the machine should not fail the run. However, a user of the editor does notice the one move that stalls, and the benchmark says nothing about it.

Take a round of 50 hot moves where 49 take 2 ms and one takes 40 ms. Today the round contributes 2 ms, which is under the 5 ms limit, and the 40 ms appears nowhere. With the new line, the round still contributes 2 ms, but it also prints 40.00 as the slowest hot move of ours. Likewise, five opens of 100, 100, 100, 100 and 900 ms give a median of 100 and now also show 900.00.

I take the maximum where the vectors are still whole, right after the three `add` calls. Keeping it inside `Rounds` would mean changing a header that other benchmarks probably share. Judging the maximum would make PASS depend on scheduling noise, so the figure is only printed. The raw maximum stands beside ours because a slow raw read in the same round hints that the machine or the disk is responsible, although the two worst cases need not fall at the same moment. One line per round also shows whether a stall comes back or happened once.

If a vector is empty, as the move vectors are with zero moves, dereferencing the result of `std::max_element` would be invalid, so the helper returns 0.0 in that case. The comment at the top describes which figures are printed, so it has to mention the new ones. A check should confirm that there is one such line per round and that the medians passed to `judge` are unchanged.

@@ -11,10 +11,12 @@
 // count of the invoices in number order, the first header, its lines and
 // their sum; for a move, the next header by number, its lines and their
 // sum. Both sides are warmed alike (each query once before timing); figures
-// are medians of each round, the summary min / median of the rounds. Ours
-// includes the dialect's translation, the record sets, the bound boxes, the
-// grid and the counter; raw includes none of that. Nothing is written in the
-// timed parts (the stray lines are none), so no fsync is in either figure.
+// are medians of each round, the summary min / median of the rounds. Since a
+// median hides a single slow show, each round also prints its slowest open,
+// hot move and cold move, ours and raw; those are not judged. Ours includes
+// the dialect's translation, the record sets, the bound boxes, the grid and
+// the counter; raw includes none of that. Nothing is written in the timed
+// parts (the stray lines are none), so no fsync is in either figure.
 // Judged: open under 300 ms, a move under 5 ms.
 //
 //   QT_QPA_PLATFORM=offscreen bench-invoice <shop.mdb> [moves] [rounds]
@@ -180,6 +182,14 @@
         open.add(openMs, rawOpenMs);
         hot.add(hotMs, rawHotMs);
         cold.add(coldMs, rawColdMs);
+        // What the medians hide: the slowest single show of the round.
+        const auto slowest = [](const std::vector<double> &figures) {
+            return figures.empty() ? 0.0 : *std::max_element(figures.begin(), figures.end());
+        };
+        std::printf("round %d of %d, slowest ours / raw: open %.2f / %.3f ms | "
+                    "hot %.2f / %.3f ms | cold %.2f / %.3f ms\n",
+                    round + 1, rounds, slowest(openMs), slowest(rawOpenMs),
+                    slowest(hotMs), slowest(rawHotMs), slowest(coldMs), slowest(rawColdMs));
     }
     closeEditor();
     sqlite3_close(raw);
